A zero reading that differs from a whole step only by rounding is accepted, but the strip's numbers are then placed as if its left end stood between two long marks. A reading of 29.9999999999 with a step of 1 passes the check. On a scale numbered every ten degrees, it then loses the split number at the two ends. Such a reading should number the strip exactly as 30 does, with the first number standing at the left end. Readings that really fall between long marks, and exact ones, must keep their present numbers.

The problem is a disagreement about what counts as whole. `zeroAtRefusal` divides the reading by the step and accepts it when the quotient is within `kNoise`, which is 1e-9, of a whole number. `turnedNumbers` and `numberOffset` then take `start`, a count of long divisions, and compare it with its own floor for exact equality. A reading that the check lets through as whole can therefore be treated as lying between long marks when the numbers are placed.

The two cases give different layouts, so a tiny difference has a large effect. With a long mark at the left end, `turnedNumbers` splits the seam number, puts its last digit at the left end and the rest at the right, and returns n + 1 numbers. Between long marks it returns n whole numbers and no end numbers. The comment on `numbersOffset` says the same for drawing: past 0, no number stands at an end and every one is centred on its mark.

Take a reading of 29.9999999999 with step 1 and a table of 0, 10, 20 and so on to 350, then 36. The quotient is off by 1e-10, so the reading is accepted. With ten degrees to a long division, `start` is 2.99999999999. Today its floor is 2, the equality test fails, and the result is 30, 40 and so on round to 20, which makes 36 whole numbers. `numberOffset` returns about 1e-11, which is not 0. For the same reading I want what 30 gives: 0 at the left end, then 40 and so on through 360, 10 and 20, then 3 at the right end, with an offset of 0.

An error on the other side behaves differently but is just as wrong. A `start` of 3.00000000001 has floor 3, so the present numbers begin at 40 with an offset just under 1, and 30 comes last as a whole number. Rounding to the nearest whole division, and not merely nudging the floor, handles both sides.

The smallest remedy would be to put a tolerance into each of the two equality tests. I don't want that, because each function would still have to derive the division and the distance for itself. If the division came from the floor while the test was tolerant, 2.99999999999 would count as whole but take division 2, and the strip would carry the numbers for 20. The wholeness decision and the choice of division belong together.

So I introduce a small `LeftEnd` value that holds the long mark at or before the left end and the distance to the next one, with 0 meaning that a mark stands at the end itself. One helper, `leftEnd`, computes it: it rounds when the count is whole within `kNoise`, and otherwise takes the floor and `before + 1 - start`. `turnedNumbers` and `numberOffset` both read that value, so they cannot disagree about the same `start`. The tolerance test itself becomes `isWhole`, which `zeroAtRefusal` uses too.

Using the same 1e-9 in both places is sound as long as the step is no longer than a long division. An accepted reading is off by less than 1e-9 of a step, and the same error counted in long divisions is then no larger. A real step is far bigger than the tolerance: 2.5 degrees in a division of ten is 0.25, so a genuine position between marks is never pulled onto a mark. I leave the constant's value alone and only document that the check and the placement share it.

With the left end described this way, the two branches in `turnedNumbers` turn out to be nearly the same walk. Both visit the divisions after the first one in order. Between marks, the last number visited is `at(first + n)`, which the modulo in `at` makes equal to `at(first)`, the very number that is split when it falls on a mark. I can therefore use one loop over the n - 1 inner divisions. Before it, the left digit is added only on a mark, and after it comes the seam number, cut down to its tens only when it is split and on a mark. A table with equal end numbers keeps its whole number at both ends.

The early return needs care as well. It tests `start == 0` today, so a value such as 1e-12 misses it. I make it ask whether the left end is on the mark of division 0, which covers exact zero and zero with rounding. The check for a table of fewer than two numbers stays in the same condition, so an empty second row still comes back as it is.

The other end of the circle works without a special case. A reading of 359.9999999999 is below 360 and passes with step 1, which gives a `start` of 35.99999999999. That rounds to division 36, `at` wraps it to index 0, and the 360 there splits back into 0 and 36, the same ends as an unturned strip. The range test in `zeroAtRefusal` stays exact, so a reading of 360 is still refused, and the refusal text does not change.

For exact input the results are the same as now. A whole `start` takes the same division and gives 0 as its offset. For 2.3, the distance is still computed from the floor as 2 + 1 - 2.3, about 0.7. `JobPage.cpp` passes a `start` to both functions and uses the results directly, so it needs no change. The marks themselves are moved by a separate `shift`, and whether the drawer repeats the end mark correctly for an almost whole turn still has to be checked there.

Tests should pin down that starts of 3, 2.99999999999 and 3.00000000001 give identical numbers and an offset of 0, both for a table with split ends and for one with equal ends. A start just below n should return the original table. A start of 2.3 should still return n whole numbers beginning at division 3, with the seam number's whole form inside the strip, so that merging the loops cannot change that case unnoticed. A table of two numbers is worth adding, because the loop then runs zero times.

@@ -2,7 +2,8 @@
  * Judges and applies the options that change a strip's graduation: the half-mark height, whether
  * half marks stand far enough apart, whether a zero reading lands on a step, and where the numbers
  * fall when the strip starts past the circle's zero. The functions share no state; turnedNumbers
- * and numberOffset together place a turned strip's numbers.
+ * and numberOffset together place a turned strip's numbers, and both take the strip's left end from
+ * leftEnd, which allows a start the same rounding as zeroAtRefusal allows the reading.
  */
 #include "print/job/MarkOptions.h"
 
@@ -19,7 +20,31 @@
 constexpr double kHourHalves = 288; // every 5 minutes
 constexpr double kHourStep = 2.5; // 10 minutes of the hours strip
 constexpr double kFullCircle = 360;
-constexpr double kNoise = 1e-9;
+constexpr double kNoise = 1e-9; // the rounding allowed in a count of marks and in a distance
+
+/// Where a strip's left end stands among the circle's long marks.
+struct LeftEnd {
+    long division = 0; ///< the long mark at the left end, or the last one before it
+    double toNext = 0; ///< divisions to the first long mark inside; 0: one stands at the end
+
+    bool onMark() const { return toNext == 0; }
+};
+
+/// Whether a count of steps or divisions is whole but for rounding.
+bool isWhole(double count)
+{
+    return std::abs(count - std::round(count)) < kNoise;
+}
+
+/// `start` is in long divisions past the circle's zero.
+LeftEnd leftEnd(double start)
+{
+    // Example: 2.99999999999 is the long mark 3, not a place just before it.
+    if (isWhole(start))
+        return { static_cast<long>(std::round(start)), 0 };
+    const double before = std::floor(start);
+    return { static_cast<long>(before), before + 1 - start };
+}
 
 } // namespace
 
@@ -57,18 +82,16 @@
 std::optional<QString> zeroAtRefusal(std::optional<double> zero, double step)
 {
     // With step 2.5, 7.5 passes; 8 and 360 are refused.
-    if (zero && *zero >= 0 && *zero < kFullCircle) {
-        const double steps = *zero / step;
-        if (std::abs(steps - std::round(steps)) < kNoise)
-            return std::nullopt;
-    }
+    if (zero && *zero >= 0 && *zero < kFullCircle && isWhole(*zero / step))
+        return std::nullopt;
     return QCoreApplication::translate("PrintJob", "Zero at must be 0 to %1 degrees in steps of %2.")
         .arg(numeric::generalForm(kFullCircle - step), numeric::generalForm(step));
 }
 
 ScaleNumbers turnedNumbers(const ScaleNumbers& table, double start)
 {
-    if (start == 0 || table.size() < 2)
+    const LeftEnd left = leftEnd(start);
+    if ((left.division == 0 && left.onMark()) || table.size() < 2)
         return table;
     const auto n = static_cast<long>(table.size()) - 1;
     const bool split = table.front() != table.back();
@@ -79,28 +102,24 @@
     circle[0] = split ? static_cast<qint16>(table.back() * 10 + table.front()) : table.front();
     // Wraps negative and past-the-end divisions into 0..n-1.
     const auto at = [&](long division) { return circle[static_cast<std::size_t>((division % n + n) % n)]; };
-    const auto first = static_cast<long>(std::floor(start));
+    const qint16 seam = at(left.division);
     ScaleNumbers turned;
-    // Between long marks: n numbers from the next long mark on, with no end numbers.
-    if (start != static_cast<double>(first)) {
-        for (long division = first + 1; division <= first + n; ++division)
-            turned.push_back(at(division));
-        return turned;
-    }
-    const qint16 seam = at(first);
-    // The seam number is split again, its last digit at the left end and the rest at the right.
-    turned.push_back(split ? static_cast<qint16>(seam % 10) : seam);
-    for (long division = first + 1; division < first + n; ++division)
+    // On a long mark the seam number is split again, its last digit at the left end and the rest at
+    // the right.
+    if (left.onMark())
+        turned.push_back(split ? static_cast<qint16>(seam % 10) : seam);
+    for (long division = left.division + 1; division < left.division + n; ++division)
         turned.push_back(at(division));
-    turned.push_back(split ? static_cast<qint16>(seam / 10) : seam);
+    // Between long marks there are no end numbers: the seam's is the last inside the strip, whole.
+    turned.push_back(split && left.onMark() ? static_cast<qint16>(seam / 10) : seam);
     return turned;
 }
 
 double numberOffset(double start)
 {
-    const double first = std::floor(start);
-    // Example: start 2.3 gives 0.7 division to the first long mark; a whole start gives 0.
-    return start == first ? 0 : first + 1 - start;
+    // Example: start 2.3 gives 0.7 division to the first long mark; a start that is whole but for
+    // rounding gives 0.
+    return leftEnd(start).toNext;
 }
 
 } // namespace markoptions
